The catalogue screen hides several failures. When a reload fails, its result is dropped and the list is filled as if nothing happened. The same happens when the group tree for the filter cannot be read completely. When an item cannot be read before its dialog opens, or read back after a create, edit or copy, the action simply ends. Each of these cases should leave a warning in the log with enough context to tell what was being done. Successful reloads should be traceable on demand but silent by default. The screen's behaviour must not change, and the user's search text must stay out of the log.

The weak point is that this screen receives several success flags and either discards them or turns them into a silent return. Catalogue::Reload returns a bool, but the load code calls it as a plain statement, resets the progress box, sets the visibility of column 6 and calls Show. LoadGroupTree also returns a bool, and ChooseGroups ignores it before opening CGroupFilterDlg. RowFor is checked in Create and EditOrCopy, but a false result there only means that nothing further happens.

From outside, these outcomes are hard to tell apart. A catalogue that loads only partly looks like a catalogue with few items. A Create whose saved code cannot be read back looks almost like a cancelled dialog, because a single condition covers both the empty code and the failed RowFor. EditOrCopy has the same shape after its dialog: code.isEmpty() and the failed lookup share one return. The first is ordinary use, while the second means that an item was saved and the list does not reflect it.

The database layer reports a failed statement to the user through ReportDbError, so I do not want a second message box here. That report concerns the statement, though, and not the action that this screen was carrying out. It probably does not cover a lookup that runs cleanly and finds nothing either; I would have to check RowFor to be sure. A log line fits both cases, because it adds the context of the screen without interrupting anyone.

I use a Qt logging category, masterdata.catalogue, defined in an unnamed namespace with QtInfoMsg as its lowest enabled level. Qt is already the toolkit of this file, so the only new include is QLoggingCategory. Warnings then appear by default, while debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but they would give no way to switch on the reload trace for this screen alone.

For a reload, the useful context is what restricts the list: the tab, whether a search applies and whether a group filter is active. A small helper, DescribeView, builds that text from the Catalogue, and both the warning and the debug message use it. It takes the tab position from ItemViews::TabIndex and the catalogue's own view, not from the tab bar, so it describes the view that the catalogue really holds. It says only on or off for the search, because the typed text may be a person's or a firm's name and adds little to the diagnosis.

I also keep the last pair that the progress callback reports, in two local ints that start at 0. Suppose the callback last reports 30 of 120 and Reload then returns false, on the first tab with a search set and no group filter. Under the present lines the box closes, Show runs and no trace remains. Under the new lines the same calls run, and the log says that the reload failed at progress 30 of 120 (tab 0, search on, group filter off), followed by the number of rows the list shows. If the callback never runs, the message says 0 of 0, which suggests that the failure came before any row was taken.

In Create and EditOrCopy I separate the cancelled dialog from the failed lookup. An empty code still returns without a word, because cancelling is not a fault. Take an item with code A-12 that is edited and saved as A-13, where RowFor then fails for A-13. Today the function returns and the list keeps the old row. With the change it still returns and the list still keeps that row, but the warning names both codes and says that the item was edited. A copy gives the same message with the word copied.

The earlier RowFor call in EditOrCopy, which reads the stored data before the dialog opens, gets its own warning. Someone who double-clicks a row and sees no dialog currently has nothing to go on. I take the listed code into a local QString first, so that both warnings can name it even after row has been filled again. The lookup itself receives the same value as before.

The failures must not change the flow, so I add no early return after a failed Reload or LoadGroupTree. Show still runs with whatever rows the catalogue holds, and the group dialog still opens with the tree as read; LoadGroupTree documents that the tree then holds what was read. Refusing to show partial data may be a fair question, but it is a decision about behaviour and does not belong with diagnostics.

A test should pin down the messages and the unchanged results together. With a database whose read fails, it can expect one warning in this category from a reload and check that the list still holds the catalogue's rows. A cancelled item dialog should produce no warning. A successful reload should log nothing until debug output is enabled for the category, and then give the row count and the view. With a search set, the logged text should contain "search on" and not the search text itself.

@@ -28,11 +28,27 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+// The log of this screen. Warnings show by default; the debug messages need the logging rule
+// "masterdata.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "masterdata.catalogue", QtInfoMsg)
+
+// What restricts the list, for the log: the position of the tab, and whether a search and a group
+// filter apply. The search text itself stays out of the log.
+QString DescribeView(Catalogue& catalogue) {
+    return QString::asprintf("tab %d, search %s, group filter %s",
+                             ItemViews::TabIndex(ItemViews::CatalogueTabs(), catalogue.View()),
+                             catalogue.Search().Text().isEmpty() ? "off" : "on",
+                             catalogue.Filter().Active() ? "on" : "off");
+}
+} // namespace
 
 CNomenclaturesDlg::CNomenclaturesDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_host(host), m_catalogue(doc.Db(), host.GetPrompter(), host.Settings()),
@@ -148,13 +164,26 @@
         // interrupted.
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
-        m_catalogue.Reload([&progress](int done, int total) {
+        // The last reported progress, which tells how far a failed load came.
+        int lastDone = 0;
+        int lastTotal = 0;
+        const bool loaded = m_catalogue.Reload([&progress, &lastDone, &lastTotal](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
             // The maximum follows each reported total: done 30 of total 120 shows 25%.
             progress.setMaximum(total);
             progress.setValue(done);
         });
         // Closes the box before the list is filled.
         progress.reset();
+        const int rowCount = static_cast<int>(m_catalogue.Rows().size());
+        if (loaded) {
+            qCDebug(lcCatalogue, "reloaded %d rows (%s)", rowCount, qUtf8Printable(DescribeView(m_catalogue)));
+        } else {
+            // The list is still filled, with the rows the catalogue holds now.
+            qCWarning(lcCatalogue, "reload failed at progress %d of %d (%s); the list shows %d rows", lastDone,
+                      lastTotal, qUtf8Printable(DescribeView(m_catalogue)), rowCount);
+        }
         m_list->setColumnHidden(6, m_host.Settings().ShowItemCostPrice() == 0);
         Show();
     });
@@ -186,7 +215,10 @@
 }
 
 void CNomenclaturesDlg::ChooseGroups() {
-    LoadGroupTree(m_doc.Db(), m_groups);
+    // After a failed read the dialog still opens, with the groups that were read.
+    if (!LoadGroupTree(m_doc.Db(), m_groups))
+        qCWarning(lcCatalogue, "group tree not read completely; the filter offers %d top-level groups",
+                  static_cast<int>(m_groups.size()));
     CGroupFilterDlg dialog(m_groups, m_catalogue.Filter(), this);
     if (dialog.exec() == QDialog::Accepted)
         Reload();
@@ -220,10 +252,16 @@
 
 void CNomenclaturesDlg::Create(bool recipe) {
     const QString code = OpenItemDialog(Item(), recipe, static_cast<int>(ItemForm::Mode::Create));
+    if (code.isEmpty())
+        return;
     CatalogueRow row;
     // When RowFor cannot find the saved code, nothing is added to the list.
-    if (!code.isEmpty() && m_catalogue.RowFor(code, row))
-        ShowAdded(row);
+    if (!m_catalogue.RowFor(code, row)) {
+        qCWarning(lcCatalogue, "created item %s cannot be read back; the list stays as it was",
+                  qUtf8Printable(code));
+        return;
+    }
+    ShowAdded(row);
 }
 
 // A new row shows in the tabs of its kind only; elsewhere the selection stays.
@@ -251,12 +289,22 @@
     CatalogueRow row;
     // The row is read again by its code, so the dialog opens on the stored data rather than on the
     // cached row.
-    if (!m_catalogue.RowFor(m_catalogue.Rows()[static_cast<size_t>(index)].item.code, row))
-        return;
+    const QString listedCode = m_catalogue.Rows()[static_cast<size_t>(index)].item.code;
+    if (!m_catalogue.RowFor(listedCode, row)) {
+        qCWarning(lcCatalogue, "listed item %s cannot be read; its dialog is not opened",
+                  qUtf8Printable(listedCode));
+        return;
+    }
     const QString code = OpenItemDialog(row.item, row.item.isRecipe != 0, static_cast<int>(mode));
+    if (code.isEmpty())
+        return;
     // The row is fetched by the saved code, which after an edit may differ from the old one.
-    if (code.isEmpty() || !m_catalogue.RowFor(code, row))
-        return;
+    if (!m_catalogue.RowFor(code, row)) {
+        qCWarning(lcCatalogue, "item %s, %s and saved as %s, cannot be read back; the list stays as it was",
+                  qUtf8Printable(listedCode), mode == ItemForm::Mode::Edit ? "edited" : "copied",
+                  qUtf8Printable(code));
+        return;
+    }
     if (mode == ItemForm::Mode::Edit) {
         // The edited row replaces the old one at the same index, and Replace gives the row to
         // select.
